The block fuzz target sets each writable field to one signed byte from the input, whatever the field holds. A field whose range starts above 127 is therefore only ever refused, a real-number field gets whole numbers only, and a free-text field gets nothing but the digits of a small integer. The setters that store larger numbers, fractions and real text are hardly exercised here. I want integer, hexadecimal, real and text fields also set to values that suit them, still taken from the input. The small values must stay, and the block checks must hold after each round.

The loop in LLVMFuzzerTestOneInput walks the paths of the tree, finds each node again, skips BlocksNode and anything with ECT_READ_ONLY, reads the shown text, and then sets the node. The value always comes from the same expression: one byte of data cast to int8_t and wrapped by ECVariant::FromInt. So whatever kind of field the node is, it is offered an integer from -128 to 127.

That suits check boxes, choice lists and one-byte ranges, but not the rest. An ECT_INT field whose minimum is above 127 can only refuse the value, so the code that stores an accepted number never runs. A manufacture year, for instance, probably takes about 1990 to 2245, and no signed byte gets there. An ECT_FLOAT field sees whole numbers only, so its rounding and precision handling is barely touched. An ECT_TEXT field sees the printed form of the integer, which means at most a minus sign and three digits.

The simplest fix would be to swap the expression for a wider one in the same loop. I decide against it. A random 16-bit number falls into a one-byte range only rarely, so fields with short ranges would lose most of the useful values they get today. Existing inputs would also drive every field differently, because wider values consume more bytes. I prefer to keep the present round exactly as it is and to follow it with a second round that gives larger values only to the kinds that can use them.

The second round covers ECT_INT, ECT_HEX, ECT_FLOAT and ECT_TEXT. Bits, lists and actions stay out of it. The shared bit setter expects 0 or 1, a list ignores a choice outside its lines, and an action does not use its value, so a wider number would teach nothing new there. The filter runs before ReadShown, so a skipped node costs the lookup and no more.

For integer and hexadecimal fields I take two bytes, low byte first, as a signed 16-bit number. That reaches values in the thousands and still includes negative and oversized ones, so refusals are exercised too. I do not go to 32 bits, because most such numbers would simply be refused. Real fields use the same 16-bit number divided by 100, which gives steps of a hundredth from -327.68 to 327.67. Text fields take a length from 0 to 15 and then that many characters, one per byte. The texts in an 18-byte descriptor probably hold 13 characters at most, so lengths on both sides of that limit occur.

Take the input bytes E8 07. Under the present lines E8 becomes -24 for one field and 07 becomes 7 for the next one, and a year field refuses either. In the first round that stays the same. In the second round, when the two bytes fall on an integer field, they give 0x07E8, which is 2024, a number such a field can store. If they were DC 00 and fell on a real field, the number would be 220 and the value 2.2, where today the first byte alone gives -36.

Text shows the same difference. With 03 41 42 43, a text field that gets the first byte today is set to the text of the integer 3. In the second round 03 is read as a length, since 3 modulo 16 is 3, and the next three bytes make the text ABC. A length byte of 10 gives an empty text, because 16 modulo 16 is 0, and clearing a text is worth trying as well.

Both rounds need the same walk and the same wrapping read of the input, so I move the walk into a function and the read into a small struct that holds the position. The struct returns 0 when the input is empty, as the present conditional does. The second round goes on from the position where the first stopped, so it does not simply replay the same bytes from the start.

The paths need some care. The first round must use the paths taken before ReadSummary, as now, so they are passed in rather than fetched inside the function. The second round asks the index again. Setting a field may rebuild a sub-tree, and a fresh call to Paths picks up the fields that the first round brought into being. The index keeps its paths in a single vector that is good until the next call to Paths, and that next call comes only once the first walk is over.

The checks stay as strict as they are. Check already runs before and after the sets, and I add a run between the rounds, so a broken checksum or extension count points to the round that caused it. The larger values should not break these rules: the engine updates checksums on a change whatever the value is, and a count field that accepted a typed number would already fail with small ones. The comment at the top says when the rules are checked, so it has to mention both rounds.

What remains to be confirmed is that the existing corpora still pass, since the second round reaches setter code that this target has hardly run. Useful seeds would be a version 1.x base block with a text descriptor, the same block followed by an extension, and an input shorter than 128 bytes. The last one never enters a block, so both rounds should find nothing to set and the count should stay 0.

@@ -1,13 +1,16 @@
 // Blocks from outside (a sink, a file) entering a collection with the
-// library's codecs, then every writable field set from the same input.
+// library's codecs, then every writable field set from the same input: in
+// a first round to a small integer, in a second one, for numbers and texts,
+// to a value of the field's own kind.
 // A block enters when it has 128 bytes, not all zero, and the collection
 // holds fewer than 256: then it is appended, else nothing changes. Every
 // block held sums to 0 modulo 256, and a version 1.x base block counts the
-// blocks after the first, before and after the fields are set.
+// blocks after the first, before the fields are set and after each round.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edid/ec_collection.h"
@@ -15,6 +18,15 @@
 #include "edid_fuzz_support.h"
 
 namespace {
+
+// The input's bytes, over and over; 0 when it has none.
+struct InputBytes {
+    const uint8_t *data;
+    size_t size;
+    size_t next = 0;
+
+    int Next() { return size ? data[next++ % size] : 0; }
+};
 
 void Add(ECCollection &collection, const uint8_t *bytes, unsigned length)
 {
@@ -45,6 +57,27 @@
     return out;
 }
 
+// The kinds a small integer does not do justice to.
+bool TakesMore(int kind)
+{
+    return kind == ECT_INT || kind == ECT_HEX || kind == ECT_FLOAT || kind == ECT_TEXT;
+}
+
+// A value for a field of one of those kinds: a text of up to 15 characters,
+// a real number in hundredths, or a 16-bit integer.
+ECVariant ValueOfKind(int kind, InputBytes &input)
+{
+    if (kind == ECT_TEXT) {
+        std::wstring text;
+        for (int left = input.Next() % 16; left > 0; --left)
+            text.push_back(static_cast<wchar_t>(input.Next()));
+        return ECVariant::FromText(std::move(text));
+    }
+    const int low = input.Next();
+    const int number = static_cast<int16_t>(low | (input.Next() << 8));
+    return kind == ECT_FLOAT ? ECVariant::FromReal(number / 100.0) : ECVariant::FromInt(number);
+}
+
 void Check(const ECCollection &collection, int count, const std::vector<int> &counting)
 {
     if (collection.Count() != count)
@@ -60,6 +93,25 @@
             std::abort();
         if (std::find(counting.begin(), counting.end(), i) != counting.end() && out[126] != count - 1)
             std::abort();
+    }
+}
+
+// One round of sets over paths: small integers for every writable field, or
+// with ownKind values of their kind for the fields that take more.
+void SetFields(ECCollection &collection, EdidPathIndex &index, const std::vector<EdidPathIndex::Path> &paths,
+               InputBytes &input, bool ownKind)
+{
+    for (const auto &path : paths) {
+        ECEntry *node = index.Find(path);
+        if (!node || node == collection.BlocksNode || (node->GetFlags() & ECT_READ_ONLY))
+            continue;
+        const int kind = node->GetKind();
+        if (ownKind && !TakesMore(kind))
+            continue;
+        ReadShown(node);
+        SetAsTheEditorDoes(collection, node,
+                           ownKind ? ValueOfKind(kind, input)
+                                   : ECVariant::FromInt(static_cast<int8_t>(input.Next())));
     }
 }
 
@@ -81,15 +133,11 @@
     const auto &paths = index.Paths();
     ReadSummary(collection.Root.get());
 
-    size_t next = 0;
-    for (const auto &path : paths) {
-        ECEntry *node = index.Find(path);
-        if (!node || node == collection.BlocksNode || (node->GetFlags() & ECT_READ_ONLY))
-            continue;
-        ReadShown(node);
-        int value = size ? static_cast<int8_t>(data[next++ % size]) : 0;
-        SetAsTheEditorDoes(collection, node, ECVariant::FromInt(value));
-    }
+    InputBytes input{data, size};
+    SetFields(collection, index, paths, input, false);
+    Check(collection, count, counting);
+    // The first round may have made new fields: the paths are taken again.
+    SetFields(collection, index, index.Paths(), input, true);
 
     Check(collection, count, counting);
 
